The CommandToolStates test spells out its expectations for the four command lists as a long run of near-identical map lookups, with a loop for one list and separate lines for the others. It is hard to see at a glance which tool states belong to which list. State each list's expected tools together, in one uniform form, keeping the same checks and making a failure name both the list and the tool.

The CommandToolStates test calls Apply on four change lists and stores each result in its own Toolbar: on, off, started and stopped. It then looks up single tools with at() and compares each with a literal. The lists from SwitchedOnToolStates, RecordingStartedToolStates and RecordingStoppedToolStates get one EXPECT_EQ per tool. The list from CaptureToolsOff gets a loop over three keys that must all be "D?". The repeated part is always the same: apply a list, look up a key, compare. The part that matters, which is the pairing of tool and state, is scattered through that repetition, and two styles sit side by side for one kind of check.

I want a small helper, ExpectTools, that takes a label for the list, the changes and a Toolbar holding the expected states. It applies the changes once and compares each tool named in the expected map. Toolbar is already a map from tool key to state string, so it can carry the expectations without a new type. Each command list then becomes one call with its states written together. The loop for CaptureToolsOff goes away too, because its three tools fit the same form.

The other obvious route is to compare the whole Toolbar with EXPECT_EQ. I decide against it because the present test says nothing about several tools, for example the pause tool, and a whole-map comparison would need an expected state for each of them. That would be a change to what the test demands, not a simplification. The helper therefore looks only at the named tools, and its comment says so, since the test's name could suggest a wider check.

Moving the comparison into a helper has one cost: a failed EXPECT_EQ reports the line inside the helper, and the expression reads bar.at(key) for every list. The message must make up for that, so I stream the label and the key. Suppose RecordingStartedToolStates left ID_CameraCaptureVideoStart at "E?". Today the failure shows started.at("ID_CameraCaptureVideoStart") with "E?" against "D?". With the helper it shows the same two values and the text "recording started: ID_CameraCaptureVideoStart". If the state is "D?", the check passes in both forms.

The comparisons stay non-fatal, so one wrong tool does not hide the others in the same list. Lookup still goes through at(), so a misspelled key in an expectation throws and fails the test instead of being skipped. A key written twice in one expected map would silently keep only one entry, so each tool must appear once per call. What the test has to pin down is unchanged: four tools after switching on, three after switching off, and three each after a recording starts and stops, thirteen comparisons with the same literals as now.

@@ -43,6 +43,16 @@
             s[1] = *c.checked == 1 ? '+' : '-';
     }
     return bar;
+}
+
+// Compares only the tools named in expected; the states of the others are not checked. The list
+// name goes into the failure message, since every failure reports the same line here.
+void ExpectTools(
+    const char* list, const std::vector<ToolChange>& changes, const Toolbar& expected)
+{
+    const Toolbar bar = Apply(changes);
+    for (const auto& [key, state] : expected)
+        EXPECT_EQ(bar.at(key), state) << list << ": " << key;
 }
 
 struct StateCase {
@@ -152,25 +162,18 @@
 
 TEST(CommandToolStates, SwitchAndRecordingTablesTouchOnlyTheirTools)
 {
-    Toolbar on = Apply(SwitchedOnToolStates());
-    EXPECT_EQ(on.at("ID_CameraCaptureFrameSingleFrame"), "E?");
-    EXPECT_EQ(on.at("ID_CameraCaptureVideoStart"), "E?");
-    EXPECT_EQ(on.at("ID_CameraCaptureVideoStop"), "D?");
-    EXPECT_EQ(on.at("ID_CameraEnable"), "E?");
-
-    Toolbar off = Apply(CaptureToolsOff());
-    for (const char* key : {"ID_CameraCaptureFrameSingleFrame", "ID_CameraCaptureVideoStart",
-             "ID_CameraCaptureVideoStop"})
-        EXPECT_EQ(off.at(key), "D?") << key;
-
-    Toolbar started = Apply(RecordingStartedToolStates());
-    EXPECT_EQ(started.at("ID_CameraEnable"), "D?");
-    EXPECT_EQ(started.at("ID_CameraCaptureVideoStart"), "D?");
-    EXPECT_EQ(started.at("ID_CameraCaptureVideoStop"), "E?");
-    Toolbar stopped = Apply(RecordingStoppedToolStates());
-    EXPECT_EQ(stopped.at("ID_CameraEnable"), "E?");
-    EXPECT_EQ(stopped.at("ID_CameraCaptureVideoStart"), "E?");
-    EXPECT_EQ(stopped.at("ID_CameraCaptureVideoStop"), "D?");
+    ExpectTools("switched on", SwitchedOnToolStates(),
+        {{"ID_CameraEnable", "E?"}, {"ID_CameraCaptureFrameSingleFrame", "E?"},
+            {"ID_CameraCaptureVideoStart", "E?"}, {"ID_CameraCaptureVideoStop", "D?"}});
+    ExpectTools("capture tools off", CaptureToolsOff(),
+        {{"ID_CameraCaptureFrameSingleFrame", "D?"}, {"ID_CameraCaptureVideoStart", "D?"},
+            {"ID_CameraCaptureVideoStop", "D?"}});
+    ExpectTools("recording started", RecordingStartedToolStates(),
+        {{"ID_CameraEnable", "D?"}, {"ID_CameraCaptureVideoStart", "D?"},
+            {"ID_CameraCaptureVideoStop", "E?"}});
+    ExpectTools("recording stopped", RecordingStoppedToolStates(),
+        {{"ID_CameraEnable", "E?"}, {"ID_CameraCaptureVideoStart", "E?"},
+            {"ID_CameraCaptureVideoStop", "D?"}});
 }
 
 }  // namespace
